Destroying a LaterAlertHistory while its thread is still at work waits for the whole read, although nobody can take the result any more. A file holding months of history therefore delays the destructor while the JSON is parsed and each record is read.

The destructor should be able to cut that work short. A read that has not started parsing should not parse, and one that is reading records should stop partway through a long history. A parse already running may finish. What take returns and when whenDone's callback runs must stay as they are.

The destructor clears m_notify under m_mutex, gives default rules and then joins the thread. Clearing m_notify means that nobody is told, and giving the rules means that the thread cannot block for ever on rules.get(). Neither step tells the thread that its result has become useless, so the thread does all of its remaining work before the join can return.

The worst case is a reader destroyed before anyone has given it rules. The default rules exist there only to unblock the thread, yet the thread treats them as real: it stores them in m_readBy and passes the parsed value to alertHistoryFromValue, which converts each record. The result is then discarded together with the object. A reader destroyed after real rules have arrived has the same problem, because alertHistoryFromValue hands the complete array to alertHistoryFromJson in one call.

The thread needs a stop signal that it can check. m_done can serve as one without any new member. Until the thread publishes its result, m_done is false unless something else has set it, and the destructor will be the only other place that does. If the thread finds m_done true before it has published, the object is being destroyed. That gives the flag a second meaning, so I state it in a comment beside the check and again at the top of the file.

Ordering matters in the destructor. It sets m_done inside the locked block that already clears m_notify, and only afterwards calls giveRules. A thread blocked in rules.get() therefore wakes after m_done has been set, and its next check under m_mutex sees true. With the opposite order, the thread could wake, find m_done still false and begin on records that nobody wants.

I considered passing the signal through the promise, by storing an exception instead of default rules. That would only help while no rules have been given, since a promise accepts one value. The settings code gives the rules while it reads the file, so a reader is probably destroyed with its rules already set more often than without them. A flag covers both situations and brings no exception handling into the thread.

The first check comes right after the beforeRead hook and before parseJsonValue. If the object is already being destroyed, the lambda returns at once. It does not need to fetch the rules on that path, because the promise can still be given its value after the future is gone. Once parseJsonValue has started I cannot interrupt it, so a destructor that arrives during the parse still waits for the parse to end.

The remaining checks sit inside alertHistoryFromValue, which will read the array in parts of 10000 records and ask before each part whether the read is unwanted. When it is, the function returns what it has so far. The thread can go on to its usual publishing step with that partial result, because m_notify is already empty and no one can call take on an object under destruction. I therefore need no separate return value for an interrupted read.

Take a history of 45000 valid records whose reader is destroyed while the thread is still in beforeRead. Under the present code, the thread parses the text and reads 45000 records before the join returns. Under the new code it does neither. If the destructor instead runs while records 10000 to 19999 are being read, the present code goes on to the end, whereas the new code finishes that part and stops at the check before record 20000.

A completed read must give the same answer as today. Each record is judged on its own according to the contract of alertHistoryFromJson, so appending the parts in order should give the same list as a single call. Each part gets its own counter, and wrongForm becomes true as soon as one part reports a bad record. A history of 25000 records with a single malformed one at index 12000 still has wrongForm set and the other records in order. A null value gives an empty array, so the loop does not run and the history stays empty and readable.

Splitting has a cost: for a history above 10000 records, each part is copied into its own QJsonArray. Those copies should be cheap next to the conversion, and a shorter history skips them because the helper returns the original array. alertHistoryFromJson reads a long history on several threads, so very small parts would probably lose that benefit. That is why I choose a size in the thousands, although the exact figure is a judgement and not a measurement. When take has to read the text again under different rules, it passes nullptr as the check, since its caller is waiting for the full result.

Tests should pin down both sides. For complete reads, I would compare take's result with a direct alertHistoryFromJson call for 9999, 10000, 10001 and 25000 records, and place a malformed record in the last part to confirm that wrongForm survives. For destruction, a test can hold the thread in beforeRead, start the destructor on another thread, release the hold and check that the destructor returns and the whenDone callback has not run. The skipped work leaves no result to inspect, so that test guards against deadlock and stray callbacks, not against lost speed.

@@ -3,18 +3,40 @@
  * parses the JSON value at the span, blocks on a promise until the symbol rules come, reads the
  * records by them, then publishes the result under m_mutex and runs the callback whenDone left, if
  * any. giveRules keeps the promise to one value; the destructor and take both give default rules
- * before joining, so a join never waits on rules that never come. take reads the text again when
- * the caller's rules differ from those the thread used.
+ * before joining, so a join never waits on rules that never come. The destructor also sets m_done
+ * ahead of the thread: the thread looks at it before it parses and before each part of the records,
+ * and reads no further once nobody will take the result. take reads the text again when the
+ * caller's rules differ from those the thread used.
  */
 #include "settings/later_alert_history.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// How many records are read between two looks at whether the read is still wanted: enough for
+// alertHistoryFromJson to share a part out among threads.
+constexpr qsizetype kRecordsPerPart = 10000;
+
+// The part of `records` that starts at `begin`; a history of one part is not copied.
+QJsonArray recordsPart(const QJsonArray &records, qsizetype begin)
+{
+    if (records.size() <= kRecordsPerPart)
+        return records;
+    const qsizetype end = std::min(begin + kRecordsPerPart, records.size());
+    QJsonArray part;
+    for (qsizetype i = begin; i < end; ++i)
+        part.append(records.at(i));
+    return part;
+}
+
+// `unwanted`, when given, is asked before each part of the records; once it says yes, the read ends
+// there and holds only the parts before.
 AlertHistoryRead alertHistoryFromValue(const std::optional<QJsonValue> &value,
-                                       const SymbolNormalizer &normalize)
+                                       const SymbolNormalizer &normalize,
+                                       const std::function<bool()> &unwanted)
 {
     AlertHistoryRead read;
     // Unparsable text gives no value; that, or a value neither array nor null, is unreadable,
@@ -23,9 +45,15 @@
         read.readable = false;
         return read;
     }
-    int wrongForm = 0;
-    read.history = alertHistoryFromJson(value->toArray(), normalize, &wrongForm);
-    read.wrongForm = wrongForm > 0;
+    const QJsonArray records = value->toArray();
+    for (qsizetype begin = 0; begin < records.size(); begin += kRecordsPerPart) {
+        if (unwanted && unwanted())
+            return read;
+        int wrongForm = 0;
+        read.history.append(
+            alertHistoryFromJson(recordsPart(records, begin), normalize, &wrongForm));
+        read.wrongForm = read.wrongForm || wrongForm > 0;
+    }
     return read;
 }
 } // namespace
@@ -36,14 +64,21 @@
     : m_content(std::move(content)), m_span(span)
 {
     m_thread = std::thread([this, rules = m_rules.get_future(), hold = beforeRead]() mutable {
+        // Until this thread publishes its read, only the destructor sets m_done.
+        const auto unwanted = [this]() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_done;
+        };
         if (hold)
             hold();
+        if (unwanted())
+            return;
         AlertHistoryRead read;
         {
             // The parsed history is let go here, on this thread: tens of thousands of values.
             const std::optional<QJsonValue> value = parseJsonValue(text());
             m_readBy = rules.get();
-            read = alertHistoryFromValue(value, m_readBy);
+            read = alertHistoryFromValue(value, m_readBy, unwanted);
         }
         std::function<void()> notify;
         {
@@ -64,6 +99,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_notify = nullptr;
+        // Set before the rules are given, so that a thread waiting for them wakes to find the read
+        // unwanted.
+        m_done = true;
     }
     giveRules(SymbolNormalization());
     if (m_thread.joinable())
@@ -97,7 +135,7 @@
     if (m_thread.joinable())
         m_thread.join();
     if (m_readBy != rules)
-        return alertHistoryFromValue(parseJsonValue(text()), rules);
+        return alertHistoryFromValue(parseJsonValue(text()), rules, nullptr);
     return std::exchange(m_read, AlertHistoryRead());
 }
 
